A system error should be classified the same way whether it arrives as a number or as text, but today it is not. EWOULDBLOCK counts as Locked by number, while its text counts as Other. The English texts of EDQUOT, EFBIG, EROFS and EPERM are missed when the system words its errors in another language. The texts Qt words itself for ENOSPC and EACCES are missed when Qt translates them. In these cases the user loses the Chinese explanation. Please recognise these texts too, and keep numbers and texts from drifting apart again.

Two functions here answer the same question from different inputs. FailureOfErrno takes an error number and picks a kind in a switch. FailureOfSystemText takes an error text, searches it for known wordings, and hands the matching number to FailureOfErrno. The header comment promises that text and number therefore give the same kind. That promise holds only for errors that FailureOfSystemText has in its own local table.

The table and the switch do not agree. The switch names ENOSPC, EDQUOT, EFBIG, EROFS, EACCES, EPERM and EWOULDBLOCK. The table has the first six and lacks EWOULDBLOCK. Nothing ties the two lists together, so the compiler accepts the gap, and a later addition to the switch could be forgotten in the table just as easily.

A concrete input shows the effect. With glibc in the C locale, strerror(EWOULDBLOCK) is "Resource temporarily unavailable". Today that text is compared with the six entries, none of them matches, and the result is Failure::Other. The number EWOULDBLOCK given to FailureOfErrno yields Failure::Locked. With one shared table that includes EWOULDBLOCK, the text also yields Failure::Locked.

The second weakness is the wording. Each entry is compared with the strerror text, which follows the locale of the process, and only ENOSPC and EACCES also carry an English phrase. Suppose the process runs in a Chinese locale and the text is "Read-only file system", perhaps because it was produced under the C locale. The strerror text for EROFS is then probably Chinese, and qtText is nullptr, so the result today is Failure::Other. With an English phrase on the entry, it becomes Failure::ReadOnly.

The third weakness concerns the two errors that Qt words itself. Qt passes those phrases through its translation system, in the QIODevice context. If the application installs Qt's Chinese translation, errorString() returns translated words, and these need not equal what the C library says for the same error. Neither the strerror comparison nor the English phrase is then sure to match. Whether the application installs such a translator still has to be checked, but this function should not depend on its absence.

This matters to callers because the registry store calls FailureOfSystemText with file.errorString() when a file operation fails, and it shows the plain text when the kind is Other. A missed match therefore costs the user the Chinese sentence that says what happened and what to do. The raw detail alone is much less helpful, especially for a full disk.

I put the number, the kind and the English phrase of each system error into one table, systemErrors, at the top of the namespace. FailureOfErrno searches it by number and FailureOfSystemText searches it by text. The smaller fix would be one more entry for EWOULDBLOCK in the local table, but then the two lists would still be maintained separately. With a single table, an error that has a kind by number necessarily has one by text as well.

Replacing the switch has a small price. A switch rejects duplicate case labels at compile time, and an array does not, so a number entered twice would silently use its first entry. With seven entries I accept that. The linear search is no concern either, because this code runs only after something has failed. The numbers keep the kinds they have in the switch, and any number outside the table still gives Failure::Other.

For the text, a helper called namesError tries three wordings: the strerror text, the English phrase, and the phrase as QCoreApplication::translate returns it for the QIODevice context. The plain English comparison has to stay beside the translated one. Once a translator is installed, translate() returns the translated words, and an English text would otherwise be missed. When there is no translation, translate() returns its source text, so the third comparison merely repeats the second.

I call translate() for all entries rather than marking the two that Qt words itself. For an entry without a translation in that context the call returns the English phrase, which is harmless, and a marker would be one more fact to keep correct. translate() is static and also works before an application object exists, which matters for a test that calls these functions directly. QCoreApplication is already included, so no new header is needed.

The present loop has a guard that must survive. QString::contains() finds an empty string in every text, so an empty strerror text would otherwise make the first entry match everything and report a full disk. I move that check into hasWording, which all three comparisons use, so it now also covers an empty translation. The wording is still searched for anywhere in the text and case-sensitively, so a text with something before or after the system's words is still recognised.

Order still decides when a text contains several wordings. I keep the first six entries in their present order and put EWOULDBLOCK last, so the new entry cannot take a text away from an older one. The added English phrases can do so in one odd case. Under a non-English locale, a text holding both "File too large" and "Permission denied" gives PermissionDenied today and will give DiskFull. Under an English locale the strerror text for EFBIG already matches first, so the new result is the same as the one given there.

Recognising the EWOULDBLOCK text does change what a user sees: a message that was only the system's words now starts with the sentence for Locked. That is the sentence the number already produces, so the two routes become consistent. Neither function's signature changes, so callers compile as before. The header comment describes the old hand-over from text to number, so I rewrite that part to describe the shared table.

A test should go through the seven numbers and check that FailureOfSystemText, given the strerror text of each, returns the same kind as FailureOfErrno. It should also pass the seven English phrases, and run them under a Chinese locale where one is installed. A small QTranslator subclass that returns a made-up phrase for "No space left on device" in the QIODevice context can pin down the translated case, with the English phrase still giving DiskFull while it is installed. An empty text and an unrelated text should both give Other.

@@ -1,9 +1,9 @@
 /*
  * Maps engine and system error codes to a Failure kind, and words each kind as one fixed sentence
- * with the raw detail on the line below. FailureOfSystemText recognises error texts by matching
- * them against the system's strerror texts and a few English phrasings, then passes the matched
- * number to FailureOfErrno, so text and number give the same kind. IsWorded checks whether a text
- * already starts with one of these sentences, so a message is not worded twice.
+ * with the raw detail on the line below. The system errors that have a kind stand in one table:
+ * FailureOfErrno searches it by number, and FailureOfSystemText by the system's strerror text, the
+ * English text and Qt's translation of that, so text and number give the same kind. IsWorded checks
+ * whether a text already starts with one of these sentences, so a message is not worded twice.
  */
 #include "syscom/files/FailureText.h"
 
@@ -15,6 +15,46 @@
 #include <cstring>
 
 namespace vl {
+
+namespace {
+
+// A system error that has a kind, with the English text it is known by.
+struct SystemError {
+    int error;
+    Failure kind;
+    const char *english;  // for ENOSPC and EACCES also the phrase that Qt uses and translates
+};
+
+// The one list of these errors, for numbers and texts alike. When a text matches several entries,
+// the first one wins.
+const SystemError systemErrors[] = {
+    {ENOSPC, Failure::DiskFull, "No space left on device"},
+    {EDQUOT, Failure::DiskFull, "Disk quota exceeded"},
+    {EFBIG, Failure::DiskFull, "File too large"},  // a file-size limit: no room for the file as it grows
+    {EROFS, Failure::ReadOnly, "Read-only file system"},
+    {EACCES, Failure::PermissionDenied, "Permission denied"},
+    {EPERM, Failure::PermissionDenied, "Operation not permitted"},
+    {EWOULDBLOCK, Failure::Locked, "Resource temporarily unavailable"},
+};
+
+// Qt's contains() finds an empty string in every text, so an empty wording is taken as not found
+// rather than matching everything.
+bool hasWording(const QString &text, const QString &wording)
+{
+    return !wording.isEmpty() && text.contains(wording);
+}
+
+// True when `text` contains the error in one of the wordings it may arrive in.
+bool namesError(const QString &text, const SystemError &known)
+{
+    // The system's text follows the locale, and Qt's follows the installed translator. Without a
+    // translation, translate() returns the English text itself.
+    return hasWording(text, QString::fromLocal8Bit(std::strerror(known.error)))
+        || hasWording(text, QString::fromLatin1(known.english))
+        || hasWording(text, QCoreApplication::translate("QIODevice", known.english));
+}
+
+}  // namespace
 
 QString FailureSentence(Failure kind)
 {
@@ -53,38 +93,18 @@
 
 Failure FailureOfErrno(int error)
 {
-    switch (error) {
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:  // a file-size limit: no room for the file as it grows
-        return Failure::DiskFull;
-    case EROFS:
-        return Failure::ReadOnly;
-    case EACCES:
-    case EPERM:
-        return Failure::PermissionDenied;
-    case EWOULDBLOCK:
-        return Failure::Locked;
-    default:
-        return Failure::Other;
+    for (const SystemError &known : systemErrors) {
+        if (known.error == error)
+            return known.kind;
     }
+    return Failure::Other;
 }
 
 Failure FailureOfSystemText(const QString &text)
 {
-    // Qt words the most common errors itself (in English), the rest with the system's text.
-    static const struct {
-        int error;
-        const char *qtText;
-    } known[] = {{ENOSPC, "No space left on device"}, {EDQUOT, nullptr}, {EFBIG, nullptr},
-                 {EROFS, nullptr},                     {EACCES, "Permission denied"}, {EPERM, nullptr}};
-    // The first matching entry wins. Entries with a null qtText match only by the system's text.
-    for (const auto &k : known) {
-        // Qt's contains() finds an empty string in every text, so an empty system text is skipped
-        // rather than matching everything.
-        const QString system = QString::fromLocal8Bit(std::strerror(k.error));
-        if ((!system.isEmpty() && text.contains(system)) || (k.qtText && text.contains(QLatin1String(k.qtText))))
-            return FailureOfErrno(k.error);
+    for (const SystemError &known : systemErrors) {
+        if (namesError(text, known))
+            return known.kind;
     }
     return Failure::Other;
 }
